The terminal text tests compare the box's shown form with the text for only one received arrival, at the size cap with the cut inside a CR LF. The table of display rules checks the text and what is logged, but not the change that the box is told to make, so the screen could drift from the text unnoticed. Please check the shown form after each arrival in that table, including line ends taken apart over several arrivals. Also cover cap cuts beside and after line ends, the arrival after the cap is first exceeded, and changes at both ends of a shown text.

`TerminalText` keeps line ends as CR LF, while the box shows each pair as a single "\n" and marks a lone CR or LF with a visible character. The box is not redrawn from the full text. Each call to `showData` can report a `DisplayEdit`, and the box applies that to what it already shows. If the reported change is wrong, the stored text and the log can still be right while the screen is not.

The `rules` test does not look at this at all. Its loop calls `t.showData(a)` without asking for the change, and afterwards compares only `t.text()` and `last`. The row "backspace into a line end" shows why that matters: the text goes from "A\r\n" to "A\rB", but the shown form goes from "A\n" to "A\u240DB". The character on screen that stood for the pair has to be replaced, although the text lost only its LF. Under the present loop, a change that left the old line break in place would still pass.

I want the shown form followed through the same table instead of a second table of expected edits. The exact split into `dropBack` and `append` is the class's own business, because several splits can give the same screen. What counts is that applying the reported change to the previous shown text gives `toDisplay` of the new text. Comparing the results pins that down without fixing how the change is computed.

The call without an edit has to stay covered too, since `edit` defaults to `nullptr`. So `t` keeps receiving the arrivals as it does now, and a second terminal, `box`, gets the same arrivals with an edit. Its return value and its text must agree with those of `t`, and then the edit is applied to `shown`. Each arrival gets a fresh `DisplayEdit`, so the test does not depend on whether `showData` clears an old one. The comparison sits inside the loop because a wrong intermediate screen might otherwise be hidden by a later arrival.

The table also needs rows that leave the box in an awkward state between arrivals. Starting from "A\r\n", the arrivals "\b" and "\bB" first leave "A\r", shown as "A\u240D", and then "AB". With "\bB" and then "C", the half line end stays in the middle and the text becomes "A\rBC". With "\b" and then "\r", the new CR gets its LF, so the text is "A\r\r\n" and the screen shows "A\u240D\n". Two separate backspaces on "abc" leave "a", because each arrival may take one character from the box.

The cap test has one starting text, where 4095 letters precede the CR LF and the cut at 4096 falls between CR and LF. The remaining LF then has to appear as a mark. That is the hardest cut, but it says nothing about ordinary ones. With 4094 letters before the pair, 4096 text characters are only 4095 shown ones. With "ab\r\n" repeated 1024 times, they are 3072 shown ones. An implementation that counted in the wrong form could pass the present case, because there the 4095 letters and the one line break also make 4096 shown characters.

Turning the starting text into test data covers all three cuts with the same comparisons. Each text is 16001 characters long, just over `kCapChars`. The check at exactly the cap does not depend on that data, so it belongs in its own test instead of running once per row.

That check can also go one step further. It stops when 16000 letters plus "b" give a length of `kCapChars + 1`, which shows only that nothing is dropped too early. One more arrival, "c", must remove 4096 letters, leaving 11904 letters followed by "bc". Comparing the whole text there also shows that the oldest characters are the ones that go and that the newest survive.

Since these comparisons all rely on `applyEdit`, it deserves a small direct check with known values. An empty change must leave "abcdef" alone. Dropping two characters in front for "XY" and one at the back for "Z" must give "XYcdeZ". I keep the two ends from overlapping, because that is the case the box needs. All the new expectations follow from the class's documented rules and the existing cases, so the program itself should need no change.

@@ -30,6 +30,10 @@
         row("backspaces beyond the arrival", "abc", {"XY\b\b\b\bZ"}, "abZ", "Z");
         row("backspace before LF removal", "", {"A\r\n\bB"}, "A\r\nB", "A\r\nB");
         row("backspace into a line end", "A\r\n", {"\bB"}, "A\rB", "B");
+        row("backspaces apart", "abc", {"\b", "\b"}, "a", "");
+        row("line end taken back in two arrivals", "A\r\n", {"\b", "\bB"}, "AB", "B");
+        row("text behind half a line end", "A\r\n", {"\bB", "C"}, "A\rBC", "C");
+        row("CR behind half a line end", "A\r\n", {"\b", "\r"}, "A\r\r\n", "\r\n");
     }
     void rules()
     {
@@ -38,18 +42,38 @@
         TerminalText t;
         t.setText(before);
         QString last;
-        for (const QString &a : arrivals)
+        // The same arrivals again, with the shown form following each of them.
+        TerminalText box;
+        box.setText(before);
+        QString shown = TerminalText::toDisplay(before);
+        for (const QString &a : arrivals) {
             last = t.showData(a);
+            TerminalText::DisplayEdit edit;
+            QCOMPARE(box.showData(a, &edit), last);
+            QCOMPARE(box.text(), t.text());
+            TerminalText::applyEdit(shown, edit);
+            QCOMPARE(shown, TerminalText::toDisplay(box.text()));
+        }
         QTEST(t.text(), "after");
         QTEST(last, "logged");
     }
 
-    // Beyond the cap the oldest 4096 characters go, here cutting a CR LF in
-    // two; the box's shown form follows.
+    // Beyond the cap the oldest 4096 characters go, wherever the cut falls;
+    // the box's shown form follows.
+    void capDropsTheOldest_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("cut inside a CR LF")
+            << QString(4095, u'a') + "\r\n" + QString(11904, u'b');
+        QTest::newRow("cut behind a CR LF")
+            << QString(4094, u'a') + "\r\n" + QString(11905, u'b');
+        QTest::newRow("many line ends before the cut")
+            << QString("ab\r\n").repeated(1024) + QString(11905, u'b');
+    }
     void capDropsTheOldest()
     {
+        QFETCH(QString, start);
         TerminalText t;
-        const QString start = QString(4095, u'a') + "\r\n" + QString(11904, u'b');
         t.setText(start);
         QString shown = TerminalText::toDisplay(start);
         TerminalText::DisplayEdit edit;
@@ -57,10 +81,32 @@
         QCOMPARE(t.text(), start.mid(4096) + u'x');
         TerminalText::applyEdit(shown, edit);
         QCOMPARE(shown, TerminalText::toDisplay(t.text()));
-        // Exactly at the cap nothing goes yet.
+    }
+
+    // Exactly at the cap nothing goes yet; the arrival after that drops.
+    void capMustBeExceeded()
+    {
+        TerminalText t;
         t.setText(QString(TerminalText::kCapChars, u'a'));
         t.showData("b");
         QCOMPARE(t.length(), TerminalText::kCapChars + 1);
+        t.showData("c");
+        QCOMPARE(t.text(),
+                 QString(TerminalText::kCapChars - TerminalText::kDropChars, u'a') + "bc");
+    }
+
+    void editAtBothEnds()
+    {
+        QString shown = "abcdef";
+        TerminalText::DisplayEdit edit;
+        TerminalText::applyEdit(shown, edit);
+        QCOMPARE(shown, "abcdef");
+        edit.dropFront = 2;
+        edit.prepend = "XY";
+        edit.dropBack = 1;
+        edit.append = "Z";
+        TerminalText::applyEdit(shown, edit);
+        QCOMPARE(shown, "XYcdeZ");
     }
 
     void displayRoundTrip()
